The pending-change tests cannot pick an entry by ticket when two tickets have the same kind of change queued. Let them do so, and check that removing one ticket's reply, forward or deletion keeps the other ticket's, because a mix-up there would lose a user's work.

Find compares only action and data and returns the first entry that matches both. For replies, forwards and deletions the data value is always 0, since only billing entries and property changes carry a billingid or a type there. With replies queued for tickets 7 and 8, Find(entries, ACTION_REPLY, 0) therefore stops at whichever reply comes first in the list, and a test has no way to ask for the other one. These kinds are removed by ticket alone, so the ticket id is exactly the part of the key that needs checking.

I give Find an optional ticketid that defaults to -1, meaning any ticket. The records and PendingChangeEntry already use -1 for a ticket id that is not set, so the value cannot clash with the tickets the tests queue. Existing calls with three arguments keep getting the same entry. I prefer this to indexing into the vector, because an index would tie the test to the list order, which is a separate matter from removal. The failure message gains the ticket id as well; otherwise a failed search for ticket 8 would print only the action and the data value, and the reader could not tell which ticket was wanted.

The new test queues a reply, a forward and a deletion for both tickets 7 and 8, reads the list once, and removes the three entries of ticket 8. Choosing the ticket that is queued second matters: code that simply took the first row of a table would remove ticket 7's row and be caught. After each removal the ticket ids left in that table must read "7". If the delete ignored the ticket, the table would be empty, group_concat would give NULL and QueryText would return "<null>". If nothing were deleted, both ids would remain. With a single row expected, the order in which group_concat joins rows does not matter.

With the same entries, Find(entries, ACTION_REPLY, 0, 8) skips ticket 7's reply and returns ticket 8's. When no entry fits, Find still records a failure and falls back to the first entry, as it does now. I put the cases in a test of their own, because extra rows for ticket 8 in the preceding test would upset its count of one row in deletes.

@@ -48,11 +48,12 @@
         return rows;
     }
     // Returns the first entry with that action and data value; when none matches it records a test
-    // failure and falls back to the first entry.
-    const PendingChangeEntry& Find(const std::vector<PendingChangeEntry>& entries, int action, std::int32_t data) {
+    // failure and falls back to the first entry. A ticketid other than -1 must match as well.
+    const PendingChangeEntry& Find(const std::vector<PendingChangeEntry>& entries, int action, std::int32_t data,
+                                   std::int32_t ticketid = -1) {
         for (const PendingChangeEntry& e : entries)
-            if (e.action == action && e.data == data) return e;
-        ADD_FAILURE() << "no entry " << action << "/" << data;
+            if (e.action == action && e.data == data && (ticketid == -1 || e.ticketid == ticketid)) return e;
+        ADD_FAILURE() << "no entry " << action << "/" << data << " for ticket " << ticketid;
         return entries.front();
     }
 };
@@ -173,6 +174,23 @@
     EXPECT_EQ(Count(u"deletes"), 1);
 }
 
+// Replies, forwards and deletions are keyed by ticket alone: removing those of ticket 8, queued
+// second, leaves the ones of ticket 7.
+TEST_F(PendingChangeListTest, RemovingAnEntryKeepsTheSameKindOfAnotherTicket) {
+    for (const std::int32_t ticket : {7, 8}) {
+        Queue(Reply(ticket, u"reply"));
+        Queue(Forward(ticket, u"someone@example.com"));
+        Queue(Deletion(ticket));
+    }
+    const std::vector<PendingChangeEntry> entries = Read();
+    ASSERT_TRUE(RemovePendingChange(db_, Find(entries, ACTION_REPLY, 0, 8)));
+    EXPECT_EQ(QueryText(db_, u"SELECT group_concat(ticketid) FROM replies"), "7");
+    ASSERT_TRUE(RemovePendingChange(db_, Find(entries, ACTION_FORWARD, 0, 8)));
+    EXPECT_EQ(QueryText(db_, u"SELECT group_concat(ticketid) FROM forward"), "7");
+    ASSERT_TRUE(RemovePendingChange(db_, Find(entries, ACTION_DELETE, 0, 8)));
+    EXPECT_EQ(QueryText(db_, u"SELECT group_concat(ticketid) FROM deletes"), "7");
+}
+
 // After the second Reply for ticket 7, the replies table holds only the newer text, so removing
 // the entry read earlier fails and the newer reply survives.
 TEST_F(PendingChangeListTest, AChangeQueuedAgainSinceTheListWasReadIsKept) {
